A recording loses time when a run sits without input for long. After a quiet stretch of more than twelve hours that ends at an earlier time of day, the next input gets no wait. Neither do the inputs after it, until the clock passes the old time of day again. A longer pause also loses its whole days. A terminal left alone overnight or over a weekend therefore replays at the wrong time and date. Recorded waits should cover the full time that passed, days included, and remain readable by a replay however long they are. Ordinary recordings must come out as they do today.

The recorder decides how long a replay has to wait by comparing two ticks of day: `last_ticks`, up to which the run has been counted, and the tick of the new input. `TicksBetween` gets those two numbers and nothing else. A tick of day repeats every 1,572,480 ticks, so two of them cannot say whether the later one belongs to the same day, the next day or the day after that.

The function settles the ambiguity with a half-day rule. If `to` is smaller than `from` by less than `TICKS_PER_DAY / 2`, which is 786,240 ticks, it treats the input as coming from a pass that began slightly before the last reading, and returns 0. If the difference is at least that large, it assumes midnight went by. The comment speaks of a tick a little before `from`, but the rule accepts nearly twelve hours as a little.

Take an input at 18:00 and the next one at 07:00 the following morning. The ticks are 1,179,360 and 458,640, so `from - to` is 720,720. That is below 786,240, the step is 0, and thirteen hours vanish. It gets worse from there, because `last_ticks` stays at 18:00. An input at 09:00 is tick 589,680, again less than half a day behind, so it gets no step either. Everything taken until 18:00 that day piles up at the same moment in the replay.

Longer pauses fail even when the time of day has moved forward. From 10:00 on a Friday to 11:00 on the Monday after, the present step is 65,520 ticks, one hour, while 73 hours went by. A program that shows a date, runs a timer or starts a screen saver then replays under different conditions from the run it was recorded from, which defeats the purpose of the recording.

Lowering the half-day threshold to a minute or so is the obvious small fix, but I don't want it. It would repair the overnight case and still lose whole days. It would also turn a tick that is legitimately some hours behind, for instance a kernel whose `now` is still 0 because no pass has run, into most of a day of waiting. What is missing is the date, and the host already supplies it: `HostTime()` returns year, month and day along with the time, and the virtual clock is documented to wrap into the next day at midnight.

So I pair each tick with a day number. `DayNumber` converts the date through `std::chrono::sys_days`, which takes care of month lengths and leap years. `DateTick` works out which day a given tick belongs to. The tick can be older than the clock, since it may be the start of a pass, so a tick more than half a day ahead of the current time must come from the day before. The half-day rule is sound in that place, because it only has to cover the length of one pass and not the time between two inputs.

`MoveOn` then takes the plain difference, days included. For 18:00 to 07:00 it gives 1,572,480 + 458,640 - 1,179,360 = 851,760 ticks, exactly thirteen hours, and the 09:00 input after it gets 131,040. The Friday to Monday example gives 4,782,960. A short crossing such as 23:50 to 00:10 gives 21,840 under the old rule and under the new one, so recordings that were right before keep the same waits.

Negative differences need care. Less than half a day back remains no time at all, which covers a pass that began before the last reading, and also a clock put back an hour. That now works across midnight as well: if the last reading is just after midnight and the pass began just before it, the old rule counts almost a whole day, while the dated difference is slightly negative and gives 0. If the clock goes back by half a day or more, somebody has probably corrected the date. I then fall back on the time of day alone, as today, and adopt the new date. Otherwise one wrong date put right would leave the recorder without waits until the calendar caught up.

The day of the last reading has to live somewhere. The class keeps `last_ticks` and `run_ticks`, and the latter is documented as counting from the midnight before the recording began, so hiding a calendar day in it would make that description false. Since `Install` enforces one recording at a time, a single record in this file is enough, marked with the recorder it belongs to. A map keyed by recorder would cover several at once, but it would bring lifetime questions at program exit for a situation that `Install` already rules out.

A recorder that another one has taken over from no longer owns that record. When it is closed it assumes the day of the new reading, and `MoveOn` then reproduces today's result exactly: forward differences count, small backward ones are zero, and large ones wrap around midnight. Its closing wait can therefore still miss days, which I accept because its input has already stopped. `Close` clears the record when it is its own, so a later recorder at the same address cannot inherit a stale day.

`Install` has a narrow gap of the same kind. It reads `HostTime()` for the heading and `HostTicks()` a moment later. If midnight falls between them, `replay_units` stands at the end of one day while `run_ticks` starts near 0, and the replay looks a day ahead, so about a day of waits is suppressed. Counting `run_ticks` from the midnight of the heading's date closes that gap, and on any other start the day difference is zero and the value is what it is now.

With days counted, the remark that a wait of `INT32_MAX` ticks lies beyond any run's length is no longer safe. That limit is about 1,365 days, and a machine whose date is corrected from decades ago steps well past it. One oversized number would probably make the replay refuse the script, so I write such a wait as several `wait` lines that add up to the total. A wait within the limit still comes out as a single line.

The arithmetic has to be 64-bit throughout. The step becomes `int64_t`, and only the tick of day, after the modulo, goes back into the 32-bit `last_ticks`. `replay_units` multiplies ticks by 10,000, and even centuries of ticks stay far inside its range. The program's own waits are still subtracted through `KitWaitedMs()` as before.

Tests can drive all of this with the virtual clock and no kernel. They should pin 18:00 to 07:00 as `wait 851760`, a further input two hours later as `wait 131040`, and a pause of several days at its full length. They should also pin the cases that must not move: a twenty-minute crossing of midnight, a tick slightly behind the last one, and a clock set back by a day, which still counts by the time of day. A jump of several years should yield more than one `wait` line, each at most 2,147,483,647, with the right sum.

@@ -1,6 +1,8 @@
 #include "qor/app/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -14,17 +16,56 @@
 
 namespace {
 
+// The day of a date, counted from 1970-01-01.
+int64_t DayNumber(const WALL_TIME& t) {
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
 // Units since midnight at the start of a whole second.
 int64_t UnitsAtSecond(const WALL_TIME& t) {
   const int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
   return seconds * CLOCK_UNITS_PER_SECOND;
 }
 
-// The ticks from one tick of day to a later one, across midnight. A tick a little before
-// `from` (a pass that began before the last reading of the clock) is no time at all.
-int32_t TicksBetween(int32_t from, int32_t to) {
+// The ticks from one tick of day to a later one less than a day on, when their dates say
+// nothing. A tick less than half a day before `from` is no time at all; one further back lies
+// past midnight.
+int32_t TicksOfDayBetween(int32_t from, int32_t to) {
   if (to >= from) return to - from;
   return from - to < TICKS_PER_DAY / 2 ? 0 : to - from + TICKS_PER_DAY;
+}
+
+// A tick of day and the day it belongs to (DayNumber).
+struct DATED_TICK {
+  int64_t day = 0;
+  int32_t ticks = 0;
+};
+
+// Dates a tick of day read a moment ago. The clock may have passed midnight since (the tick is
+// the start of the loop's pass): a tick far ahead of the clock is one of the day before.
+DATED_TICK DateTick(int32_t ticks) {
+  const WALL_TIME t = HostTime();
+  const int64_t clock = UnitsAtSecond(t) / CLOCK_UNITS_PER_TICK;
+  const int64_t day = DayNumber(t);
+  return {ticks - clock > TICKS_PER_DAY / 2 ? day - 1 : day, ticks};
+}
+
+// Moves `last` on to a later tick and gives the ticks in between, whole days included. A tick a
+// little before `last` (a pass that began before the last reading of the clock) is no time at
+// all and leaves `last` where it is.
+int64_t MoveOn(DATED_TICK& last, const DATED_TICK& to) {
+  int64_t step = (to.day - last.day) * TICKS_PER_DAY + to.ticks - last.ticks;
+  if (step < 0) {
+    if (step > -TICKS_PER_DAY / 2) return 0;
+    // The clock was set back: the dates cannot be compared, the times of day still can.
+    step = TicksOfDayBetween(last.ticks, to.ticks);
+  }
+  last.day = to.day;
+  last.ticks = static_cast<int32_t>((last.ticks + step) % TICKS_PER_DAY);
+  return step;
 }
 
 }  // namespace
@@ -67,6 +108,14 @@
 
 namespace {
 
+// The day of the last tick counted into the recording under way, and the recorder that makes
+// it: there is one recording at a time.
+struct RECORDING_DAY {
+  const SCRIPT_RECORDER* recorder = nullptr;
+  int64_t day = 0;
+};
+RECORDING_DAY last_day;
+
 void RecordInput(void* recorder, const HOST_INPUT& input) {
   static_cast<SCRIPT_RECORDER*>(recorder)->Record(input);
 }
@@ -82,8 +131,12 @@
   // first wait also covers the part of the second already gone.
   const WALL_TIME t = HostTime();
   replay_units = UnitsAtSecond(t);
-  last_ticks = HostTicks();
-  run_ticks = last_ticks;
+  // Midnight may have passed since `t` was read: the run's ticks count from the midnight before
+  // `t`, as the replay's clock does.
+  const DATED_TICK start = DateTick(HostTicks());
+  last_day = {this, start.day};
+  last_ticks = start.ticks;
+  run_ticks = (start.day - DayNumber(t)) * TICKS_PER_DAY + start.ticks;
   waited_ms = KitWaitedMs();
   WriteLine(
       "# Input recorded from %04d-%02d-%02d %02d:%02d:%02d. Replay it with\n"
@@ -100,17 +153,25 @@
 // The replay's clock has moved by the recorded waits and by the program's own waits since; the
 // wait written now makes up the rest, so the replay takes the next input at the tick this run
 // did. A run that is ahead of the replay cannot be caught up with; it has no wait.
+// A run may rest for days between two inputs, so the ticks are compared with their dates.
 void SCRIPT_RECORDER::WaitUntil(int32_t ticks) {
-  const int32_t step = TicksBetween(last_ticks, ticks);
-  run_ticks += step;
-  last_ticks = (last_ticks + step) % TICKS_PER_DAY;
+  const DATED_TICK to = DateTick(ticks);
+  // A recorder that another one took over from has no day of its own any more: it goes by the
+  // time of day alone.
+  const bool dated = last_day.recorder == this;
+  DATED_TICK last{dated ? last_day.day : to.day, last_ticks};
+  run_ticks += MoveOn(last, to);
+  last_ticks = last.ticks;
+  if (dated) last_day.day = last.day;
   const int64_t waited = KitWaitedMs();
   replay_units += (waited - waited_ms) * CLOCK_UNITS_PER_MS;
   waited_ms = waited;
   const int64_t wait = run_ticks - replay_units / CLOCK_UNITS_PER_TICK;
   if (wait <= 0) return;
-  // A script's wait holds at most INT32_MAX ticks, far beyond any run's length.
-  WriteLine("wait %lld\n", static_cast<long long>(wait));
+  // A script's wait holds at most INT32_MAX ticks (over three years). A clock whose date was put
+  // right can jump further: such a wait is written as several.
+  for (int64_t left = wait; left > 0; left -= INT32_MAX)
+    WriteLine("wait %lld\n", static_cast<long long>(std::min<int64_t>(left, INT32_MAX)));
   replay_units += wait * CLOCK_UNITS_PER_TICK;
 }
 
@@ -158,6 +219,8 @@
     error = errno;
   }
   file = nullptr;
+  // A later recorder at this address starts without this one's day.
+  if (last_day.recorder == this) last_day = {};
   if (failed)
     std::fprintf(stderr, "-record: cannot write %s: %s\n", Quote(path).c_str(),
                  std::strerror(error));
